A script that wants a measured response at a few frequencies of its own has to take the whole columns and interpolate them itself, and it cannot say how high `margins` may look. Let `MeasuredResponse` give gain, phase, whether excited and coherence at any list of frequencies through `at(hz, slot=0)`, both for the measurement and for an overlaid file. Frequencies without a value should read as NaN, and figures beyond what the sample time measures closely should bring the usual warning. `margins` should accept an optional `highest` in Hz. Existing calls must keep their results.

The measured response reaches Python only as whole arrays. `Columns` builds them from slot 0 and returns frequency, gain, phase, the excited flags and either a coherence array or None. The frequencies are therefore those the measurement happened to have. A script that needs the gain at 10 Hz, or two measurements on one common grid, has to interpolate on its own.

Interpolating in the script is easy to get wrong. Phase wraps, so a straight line between two points on either side of a wrap yields a number that means nothing. The points of a sweep are also spaced differently from FFT bins. `Response::Read` already takes a frequency, reads between two points in proportion, and gives no phase across a wrap. The analyser side therefore has the right rule, and only the way to Python is missing.

The second gap is in `Read`, which is bound as `margins`. It calls `reader.Read` with the analyser, the slot and the way of reading, and stops there. `MarginReader::Read` has a fourth parameter, `highest`, which defaults to nothing. By default the reader goes up to an octave above what the sample time measures closely. A script that knows its plant is only meaningful below some frequency, or wants to look further, cannot say so. Both gaps are the same need: the script chooses the frequencies at which a response is read.

For the first gap I add an `At` method that takes a list of frequencies and a slot. It returns gain, phase, excited and coherence, in the order of `Columns` without the frequencies, because the caller already has those. An optional frequency argument on `columns` would be the other obvious place. It would, however, make one method return either the measured points or interpolated values, and its flags would then mean two things. A separate method keeps `columns` as the plain record.

I read from `ResponseAt(slot)` and not through the analyser's `GainRead` and `PhaseRead`. Those two give what the view shows, which may be an open loop or an unwrapped phase if the model comes with such a view. A script that asks for the measured response should get it as it was made. The consequence is that under such a view, an overlaid slot read here can differ from what `overlay` returns. For a model without one I expect the two to agree, but that is worth checking.

Take neighbouring FFT bins at 8 Hz and 12 Hz with gains of -2 dB and -4 dB. Today `columns()` hands out both numbers, and the script must work out a value at 10 Hz itself. With the new method, `at([10.0])` gives -3 dB, because bins are interpolated linearly. If the two phases lie on either side of a wrap, the phase entry is NaN while the gain entry is still a number.

A frequency beyond the ends of the response gives NaN for gain and phase, and the arrays keep one entry per requested frequency. This includes 0 Hz for an FFT response, since the bin at 0 Hz is no point of the response. I let 0 through on purpose, so that the frequency column of another measurement can be passed in unchanged. A negative, infinite or NaN frequency is a mistake by the caller and raises `ValueError` before anything is read.

The excited flag needs a rule between points. An interpolated value leans on both neighbours, so I report it as excited only when both were. On a point, only that point counts. `IndexAt` returns a position with a fraction, and rounding could place a frequency that belongs to a point just beside it, so a position within 1e-6 of a whole index is treated as that index. Without this, the last point could be paired with a neighbour that does not exist and be reported as not excited. Outside the points the flag is 0.

This differs from `Columns` in one spot, where a missing point counts as excited so that every array lines up. In the new method, a place without a point has no value, and flagging it as excited beside a NaN would mislead. Coherence follows the existing convention: None when the slot has none. I move that choice into a small helper that takes the slot, so `Columns` passes 0 and gets the same object as before.

Only slot 0 is sure to hold something. For any other slot I check that it is one of the memories and has data, and otherwise raise a `ValueError` that names the slot. An empty memory would otherwise come back as an array of NaN, which looks like a range problem when the real cause is that `overlay` was never called.

`margins` warns today when its highest reading lies above `AccurateUpTo`. With a limit of 500 Hz, a reading at 800 Hz brings the sample-time warning. The figures from the new method deserve the same treatment, so I put that comparison into one helper and call it from both. For `at`, only frequencies that gave a gain count, because a NaN is not a figure anyone could mistrust. Asking at 800 Hz therefore warns if the response reaches that far, and stays silent if it ends at 600 Hz. The call has to run inside `Do`, since that is where reports are collected and then told to Python.

For the limit of `margins` I pass the value through `Keywords` beside `read_as`. `Take` with `Accepts::Positive` leaves the option unset for None, and a limit of 0 or a text raises in the same way as any other bad option. An unset limit reaches the reader as the empty optional it receives now, so `margins("...")` and `margins("...", 1)` behave as before. With `highest=300`, a crossing at 400 Hz that is read today should no longer appear. A limit above the default lets the reader look further, and the warning still fires for what it finds beyond `AccurateUpTo`.

In the bindings, `at` gets a default slot of 0 and `margins` gets `highest` as its last argument with None as its default, so positional callers are unaffected. The comments that describe the class and its bindings need to mention both additions.

Tests should check that `at` on the frequencies of real points returns the gains of `columns`, for a Bode measurement and for a sweep, and that 0 Hz on an FFT response gives NaN with a flag of 0. They should also cover a frequency between an excited and an unexcited point, an overlaid file read through slot 1, a slot with nothing in it, and a negative frequency. For `margins`, one case should compare the result without `highest` to the result with None, and another should show that a low limit drops a crossing above it. The match between the phase in `columns` and that of `at` needs checking where a set-up adds degrees to the phase, because I infer it from the declarations only.

@@ -3,11 +3,15 @@
  * SweptResponse read keywords, open a fresh model from the script model, choose and set up an
  * analyser on its bench, and measure, all inside Do without the interpreter's lock. The result is
  * a MeasuredResponse that owns that model beside a reference to the analyser taken from it. Its
- * columns, overlay and margins read that analyser: slot 0 holds the measured response, and the
- * overlay slot holds a file's response once overlay has laid it there.
+ * columns, at, overlay and margins read that analyser: slot 0 holds the measured response, and the
+ * overlay slot holds a file's response once overlay has laid it there. columns gives the points as
+ * they were measured, at reads a slot at frequencies that the script chooses, and margins can be
+ * told how high to look.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,7 +32,17 @@
   for (const std::string& doubt : doubts) Warning(doubt);
 }
 
-/// A response with the model that it was measured of, off which margins are read.
+// 0 Hz is let through, so that the frequency column of an FFT response can be passed on as it is.
+void CheckFrequencies(const std::vector<double>& frequencies) {
+  for (const double hz : frequencies) {
+    if (!std::isfinite(hz) || hz < 0.0) {
+      throw py::value_error("frequencies must be finite and not negative");
+    }
+  }
+}
+
+/// A response with the model that it was measured of, off which margins and values at any frequency
+/// are read.
 class MeasuredResponse {
  public:
   // The analyser is expected to come from the bench of the model passed in, which this object
@@ -55,12 +69,37 @@
       excited.push_back(point == nullptr || point->Excited ? 1 : 0);
       coherence.push_back(point ? point->Coherence : 1.0);
     }
-    // The coherence vector is filled either way; Python gets None when the analyser has none for
-    // slot 0.
-    const py::object known = analyser_.HasCoherence(0) ? py::object(ArrayOf(std::move(coherence)))
-                                                       : py::object(py::none());
+    const py::object known = KnownCoherence(0, std::move(coherence));
     return py::make_tuple(ArrayOf(std::move(hz)), ArrayOf(std::move(gain)),
                           ArrayOf(std::move(phase)), ArrayOf(std::move(excited)), known);
+  }
+
+  /// Gain, phase, whether excited, and coherence if it is known, at frequencies of the script's own
+  /// choice; NaN where the slot's response has no such value.
+  py::tuple At(const std::vector<double>& frequencies, int slot) const {
+    CheckFrequencies(frequencies);
+    // Read as it was made, whatever the analyser's view would show of it.
+    const Response& response = HeldAt(slot);
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> gain;
+    std::vector<double> phase;
+    std::vector<double> coherence;
+    std::vector<std::uint8_t> excited;
+    double highest = 0.0;
+    for (const double hz : frequencies) {
+      const std::optional<double> level = response.Read(ResponseQuantity::Gain, hz);
+      // A frequency beyond the ends gives no figure that a warning could be about.
+      if (level) highest = std::max(highest, hz);
+      gain.push_back(level.value_or(None));
+      // Between two points on either side of a wrap there is a gain but no phase.
+      phase.push_back(response.Read(ResponseQuantity::Phase, hz).value_or(None));
+      excited.push_back(ExcitedAt(response, hz) ? 1 : 0);
+      coherence.push_back(response.Read(ResponseQuantity::Coherence, hz).value_or(None));
+    }
+    Do(py::none(), [&](PythonSupervisor&) { WarnBeyondAccurate(slot, highest); });
+    const py::object known = KnownCoherence(slot, std::move(coherence));
+    return py::make_tuple(ArrayOf(std::move(gain)), ArrayOf(std::move(phase)),
+                          ArrayOf(std::move(excited)), known);
   }
 
   std::vector<std::string> Doubts() const { return analyser_.ResponseAt(0).Doubts(); }
@@ -86,7 +125,9 @@
     return py::make_tuple(ArrayOf(std::move(gain)), ArrayOf(std::move(phase)));
   }
 
-  py::dict Read(const std::string& as, int slot) const {
+  /// What is read off a slot's response, looked for up to `highest` Hz; with None as far as the
+  /// reader goes of itself.
+  py::dict Read(const std::string& as, int slot, const py::object& highest) const {
     // An output-only analyser has no response in slot 0 to read margins off; other slots are still
     // allowed.
     if (slot == 0 && analyser_.OutputOnly()) {
@@ -95,17 +136,18 @@
     std::optional<int> choice;
     // read_as goes through Keywords so an unknown name raises the same ValueError as any option;
     // an empty string leaves choice unset and the first way of reading is used.
-    Keywords(py::dict(py::arg("read_as") = as))
-        .TakeChoice("read_as", choice, {ReadAsNames.begin(), ReadAsNames.end()});
+    Keywords keywords(py::dict(py::arg("read_as") = as, py::arg("highest") = highest));
+    keywords.TakeChoice("read_as", choice, {ReadAsNames.begin(), ReadAsNames.end()});
+    // None leaves the limit unset, and the reader then uses its own.
+    std::optional<double> limit;
+    keywords.Take("highest", limit, Accepts::Positive);
     MarginReader reader;
-    const Margins margins = reader.Read(analyser_, slot, static_cast<ReadAs>(choice.value_or(0)));
+    const Margins margins =
+        reader.Read(analyser_, slot, static_cast<ReadAs>(choice.value_or(0)), limit);
     // Inside Do, what Warning reports is collected by the supervisor and told once the work is
     // over.
     Do(py::none(), [&](PythonSupervisor&) {
-      const double accurate = analyser_.ResponseAt(slot).Subject().AccurateUpTo;
-      // For example, with AccurateUpTo at 500 Hz, a reading found at 800 Hz gives the sample-time
-      // warning.
-      if (margins.HighestHz() > accurate) Warning(SampleTimeWarning(accurate));
+      WarnBeyondAccurate(slot, margins.HighestHz());
       const auto* const xfer = dynamic_cast<const ZelXfer*>(&analyser_);
       // The loop sample warning is looked for only with the FFT analyser and only for slot 0.
       const auto warning = xfer && slot == 0 ? LoopSampleWarning(*xfer) : std::nullopt;
@@ -134,6 +176,44 @@
   }
 
  private:
+  // Slot 0 holds what was measured; a memory holds nothing until a response is laid there.
+  const Response& HeldAt(int slot) const {
+    const bool memory = slot > 0 && slot < FrequencyAnalyser::SlotCount;
+    if (slot != 0 && !(memory && analyser_.HasData(slot))) {
+      throw py::value_error("slot " + std::to_string(slot) + " holds no response");
+    }
+    return analyser_.ResponseAt(slot);
+  }
+
+  // The coherences are passed in either way; Python gets None when the analyser has none for the
+  // slot.
+  py::object KnownCoherence(int slot, std::vector<double> coherence) const {
+    return analyser_.HasCoherence(slot) ? py::object(ArrayOf(std::move(coherence)))
+                                        : py::object(py::none());
+  }
+
+  // A value between two points leans on both, so both must have been excited. A position that only
+  // rounding keeps off a point counts as that point.
+  static bool ExcitedAt(const Response& response, double hz) {
+    const double index = response.IndexAt(hz);
+    if (index < 0.0) return false;
+    const double nearest = std::round(index);
+    const bool onPoint = std::abs(index - nearest) < 1e-6;
+    const int below = static_cast<int>(onPoint ? nearest : std::floor(index));
+    const auto excited = [&response](int at) {
+      const ResponsePoint* const point = response.At(at);
+      return point != nullptr && point->Excited;
+    };
+    return excited(below) && (onPoint || excited(below + 1));
+  }
+
+  // For example, with AccurateUpTo at 500 Hz, a reading at 800 Hz gives the sample-time warning.
+  // It is to be called inside Do, which collects the warning.
+  void WarnBeyondAccurate(int slot, double highest) const {
+    const double accurate = analyser_.ResponseAt(slot).Subject().AccurateUpTo;
+    if (highest > accurate) Warning(SampleTimeWarning(accurate));
+  }
+
   // FFT bins and swept-sine points give their frequencies differently; an analyser of neither kind
   // makes the reference cast throw std::bad_cast.
   double FrequencyOf(int index) const {
@@ -220,8 +300,9 @@
 
 }  // namespace
 
-// margins needs read_as and takes slot 0 unless told otherwise; bode and sweep become Model
-// methods taking a keyword dict and a progress callable.
+// at needs the frequencies and margins needs read_as; both take slot 0 unless told otherwise, and
+// margins goes as high as its reader does unless given highest. bode and sweep become Model methods
+// taking a keyword dict and a progress callable.
 void BindResponses(py::module_& module, py::class_<ScriptModel>& model) {
   py::class_<MeasuredResponse>(module, "MeasuredResponse")
       .def("columns", &MeasuredResponse::Columns)
@@ -229,7 +310,9 @@
       .def_property_readonly("input", &MeasuredResponse::Input)
       .def_property_readonly("output", &MeasuredResponse::Output)
       .def("overlay", &MeasuredResponse::Overlay)
-      .def("margins", &MeasuredResponse::Read, py::arg("read_as"), py::arg("slot") = 0);
+      .def("at", &MeasuredResponse::At, py::arg("hz"), py::arg("slot") = 0)
+      .def("margins", &MeasuredResponse::Read, py::arg("read_as"), py::arg("slot") = 0,
+           py::arg("highest") = py::none());
   model.def("bode", &Bode).def("sweep", &SweptResponse);
 }
 
